The edit control tests check the parent's answer of -1 with plain Tab and Enter only, so a refusal that let an arrow key or Shift+Tab through would go unnoticed. Please check the refusal for each key in the existing key table. An offered key must leave text, caret and focus alone, while a key the parent is not asked about must still do its normal work. Please also show that Enter reaches the edit again once the parent answers 0, and that an empty edit asks its parent about both Left and Right.

The edit asks its parent before it handles certain keys, and an answer of -1 means that the key is dropped. That gives two things to verify: which keys are offered, and what a refusal does to them. The key table behind EditKeyTest covers the first well, since each KeyCase names a key, a caret position and the virtual key the parent should receive. The second rests on AnAnswerOfMinusOneConsumesTheKey, which sets parent.answer to -1 and presses Tab and then Return.

The gap matters because the keys probably do not all take the same path inside the control. Qt treats Tab and Backtab as focus keys, and a widget usually has to catch them earlier than ordinary keys such as the arrows. A refusal that works for Tab therefore says little about Shift+Down or about Left at the start of the text. The cases already exist as data, so the natural step is to run the same table a second time with the parent answering -1.

The opposite mistake is just as possible. With the caret at position 2 of "1234", Left and Right can still move, so the parent is not asked, and the same holds for a letter. If the edit ever dropped such a key because the parent happens to refuse others, typing and moving inside the field would break. The first test returns early for these rows once it sees that no message arrived, so nothing there looks at what the key did.

To express that, KeyCase needs to say what a key leaves behind. I add caretAfter and textAfter with default values, where caretAfter of -1 means that the caret stays and textAfter is "1234". The defaults describe a refused key exactly, so the rows for offered keys remain as they are and only the three rows without a message state a result. A separate table for the refusal would repeat the keys, modifiers and caret positions, and the two lists could drift apart.

Two examples show the difference. The row leftInside starts at caret 2 with virtualKey 0. Today it passes as soon as parent.received is empty, wherever the caret ends up; in the new test it must end at 1 even though the parent answers -1. The row shiftDown also starts at caret 2 but has virtualKey 40. Today it is checked for its message alone; in the new test the parent must be asked once, the caret must still be at 2, and no text may be selected.

The letter row is the one that changes the text. Pressing Qt::Key_A without a modifier at the end of "1234" types a lower-case a, so the expected result is "1234a" with the caret at 5. For rightInside the caret goes from 2 to 3. The focus check holds for every row, because a refused Tab or Backtab must not leave the field and none of the other keys moves the focus at all. I also keep a QSignalSpy on returnPressed in the new test, since the rows for Enter would otherwise have no visible effect to rule out.

The existing refusal test has a weakness of its own. It expects returned.count() to be 0 after a refused Return, but afterwards it sets the answer back to 0 and presses only Tab. A count of 0 proves little if the signal would not have come in any case. Pressing Return once more with the answer at 0 and expecting a count of 1 gives that check its counterpart. It has to happen before the Tab, because the Tab moves the focus to next. The comment there speaks of a single key, so it has to cover both.

The last case is the empty edit. The control offers Left and Right only when the caret is at the start or the end of the text, and without text it is at both. Neither key can move it, so each must reach the parent. The key table works with the fixed text "1234", and its -1 caret is turned into position 4, so an empty field does not fit there without another column. A short test of its own is clearer: press Left, press Right, and expect the two keys 37 and 39 in that order.

I considered checking the caret after Up and Down with an answer of 0 as well, but I leave that out. What a line edit does with those keys by default depends on the platform's key bindings, so such a check would test Qt rather than this control. Under a refusal the question does not arise, because the key is supposed to be dropped before the default handling sees it.

Nothing in the control has to change for this. The new expectations follow from the rule that -1 drops an offered key and from the normal behaviour of QLineEdit for the rest. Each check in the parameterised test carries c.name in its output, as the neighbouring test does, so a failure points straight at the key concerned.

@@ -77,6 +77,10 @@
     int caret;      // -1 at the end
     int virtualKey; // 0: no message
     bool shift;
+    // What the edit holds after the key while the parent answers -1. The defaults describe a key
+    // that was dropped, so only the keys without a message have to state a result.
+    int caretAfter = -1; // -1: stays where it was
+    const char *textAfter = "1234";
 };
 
 class EditKeyTest
@@ -103,6 +107,26 @@
     EXPECT_EQ(parent.received.at(0).key, c.virtualKey) << c.name;
     // Only zero or not zero counts for shift; the exact value is left open.
     EXPECT_EQ(parent.received.at(0).shift != 0, c.shift) << c.name;
+}
+
+TEST_P(EditKeyTest, AnAnswerOfMinusOneHoldsOnlyOfferedKeys)
+{
+    const KeyCase c = GetParam();
+    parent.answer = -1;
+    edit->SetText(QStringLiteral("1234"));
+    const int caret = c.caret < 0 ? 4 : c.caret;
+    edit->setCursorPosition(caret);
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    QTest::keyClick(edit, c.key, c.modifiers);
+    EXPECT_EQ(parent.received.size(), c.virtualKey == 0 ? 0 : 1) << c.name;
+    // A key the parent is not asked about works as usual, although the parent would refuse it.
+    EXPECT_EQ(edit->Text(), QString::fromUtf8(c.textAfter)) << c.name;
+    EXPECT_EQ(edit->cursorPosition(), c.caretAfter < 0 ? caret : c.caretAfter) << c.name;
+    // No key of the table may select text, raise returnPressed or move the focus here: those
+    // that could do so are all offered and therefore dropped.
+    EXPECT_FALSE(edit->hasSelectedText()) << c.name;
+    EXPECT_EQ(returned.count(), 0) << c.name;
+    EXPECT_TRUE(edit->hasFocus()) << c.name;
 }
 
 // The expected numbers are Windows virtual key codes: 13 Enter, 9 Tab, 37 to 40 the arrows left,
@@ -122,9 +146,21 @@
                       KeyCase{"shiftDown", Qt::Key_Down, Qt::ShiftModifier, 2, 40, true},
                       KeyCase{"leftAtStart", Qt::Key_Left, Qt::NoModifier, 0, 37, false},
                       KeyCase{"rightAtEnd", Qt::Key_Right, Qt::NoModifier, -1, 39, false},
-                      KeyCase{"leftInside", Qt::Key_Left, Qt::NoModifier, 2, 0, false},
-                      KeyCase{"rightInside", Qt::Key_Right, Qt::NoModifier, 2, 0, false},
-                      KeyCase{"letter", Qt::Key_A, Qt::NoModifier, -1, 0, false}));
+                      KeyCase{"leftInside", Qt::Key_Left, Qt::NoModifier, 2, 0, false, 1},
+                      KeyCase{"rightInside", Qt::Key_Right, Qt::NoModifier, 2, 0, false, 3},
+                      KeyCase{"letter", Qt::Key_A, Qt::NoModifier, -1, 0, false, 5, "1234a"}));
+
+TEST_F(EditTest, AnEmptyEditOffersLeftAndRight)
+{
+    // Without text the caret is at the start and at the end at once, so neither key can move it
+    // and the parent is asked about both.
+    ASSERT_TRUE(edit->Text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Right);
+    ASSERT_EQ(parent.received.size(), 2);
+    EXPECT_EQ(parent.received.at(0).key, 37);
+    EXPECT_EQ(parent.received.at(1).key, 39);
+}
 
 TEST_F(EditTest, AnAnswerOfMinusOneConsumesTheKey)
 {
@@ -134,9 +170,11 @@
     QSignalSpy returned(edit, &QLineEdit::returnPressed);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(returned.count(), 0) << "Enter never reached the edit";
-    // With the answer back at 0 the same key moves the focus, which shows that the answer alone
-    // had held it.
+    // With the answer back at 0 Enter raises its signal and Tab moves the focus, which shows that
+    // the answer alone had held them. Enter comes first, as Tab leaves the edit.
     parent.answer = 0;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }));
 }
